The four-pixel 16u and 32f stores spell out the same two-weight blend six times, each with its own complement weights, and the 8u store writes one of its two row blends by hand although the other uses the existing helper. This hides which taps are blended and in what order. Each blend should be stated once and the output values must not change.

The three Store4 overloads differ in the order in which they combine the taps and in the form of the blend, and those are the two facts a reader needs from them. At present both are buried in nested intrinsics. The uint16_t overload builds one and upY, then writes the two-product sum three times: for left, for right and for v. The float overload builds one and leftX and writes the same sum for top, for bottom and inside the store. In the uint8_t overload, top calls Lerp, but bottom spells the same interpolation out with the factors of the multiplication swapped.

I want one small helper, Blend, that computes from * (1 - f) + to * f, so that the 16u and 32f overloads become three calls each. It takes only the fraction and forms the complement itself. Passing both weights would keep one, upY and leftX alive in the callers and would let someone pair the wrong weights. The cost is that the source now asks for 1 - f.y, or 1 - f.x, twice in one overload. The helper is inline and the two subtractions are identical, so an optimizing compiler probably merges them.

The tempting shortcut is to use Lerp everywhere, and that would be wrong. The two forms agree in exact arithmetic but round differently in float. Take from = 100000000, to = 1 and a fraction of 1. The weighted form gives 100000000 * 0 + 1 * 1 = 1. Lerp first rounds 1 - 100000000 to -100000000 and then returns 0. The 16u and 32f overloads therefore have to keep the weighted form, and I put a comment on Blend saying that it must not be exchanged with Lerp. The order also stays as it is: 16u blends the rows' taps by f.y first and then across by f.x, while 32f does the reverse.

For taps a = 100, b = 200, c = 300, d = 400 with f.x = 0.25 and f.y = 0.5, the present 16u lines give left = 200, right = 300 and v = 225. The new calls perform the same multiplications and additions in the same operand order, so they give the same three values. For 32f, top is 125, bottom is 325 and the stored value is 225, both now and afterwards. In the 8u overload, calling Lerp for bottom only swaps the two factors of one product. Floating-point multiplication is commutative, so with c = 10, d = 20 and f.x = 0.5 bottom is 15 either way. The final sum that starts from 0.5 is not a plain Lerp, so I leave it alone.

Nothing outside these overloads has to change, because their signatures and stores stay the same. The scalar LinearPixel handles the pixels left after the vector blocks, and its results have to match these lanes to the bit. A useful test therefore compares the SSE2 output with the scalar formulas exactly, without a tolerance, for all three sample types. It should include fractions of 0 and 1, and 32f taps of very different magnitude, since those would expose a mix-up between Blend and Lerp.

@@ -85,10 +85,18 @@
   return _mm_add_ps(from, _mm_mul_ps(_mm_sub_ps(to, from), f));
 }
 
+// from (1 - f) + to f, each end with its own weight. It rounds differently
+// from Lerp, so the two must not be exchanged: every member keeps the form of
+// its scalar code.
+inline __m128 Blend(__m128 from, __m128 to, __m128 f) {
+  const __m128 fromWeight = _mm_sub_ps(_mm_set1_ps(1.0f), f);
+  return _mm_add_ps(_mm_mul_ps(from, fromWeight), _mm_mul_ps(to, f));
+}
+
 // The member's arithmetic on four pixels, stored to out[0..3].
 inline void Store4(uint8_t* out, const Taps4& t, const Fractions4& f) {
   const __m128 top = Lerp(t.a, t.b, f.x);
-  const __m128 bottom = _mm_add_ps(t.c, _mm_mul_ps(f.x, _mm_sub_ps(t.d, t.c)));
+  const __m128 bottom = Lerp(t.c, t.d, f.x);
   const __m128 v =
       _mm_add_ps(_mm_add_ps(_mm_set1_ps(0.5f), top), _mm_mul_ps(_mm_sub_ps(bottom, top), f.y));
   const __m128i i32 = _mm_cvttps_epi32(v);
@@ -98,20 +106,16 @@
 }
 
 inline void Store4(uint16_t* out, const Taps4& t, const Fractions4& f) {
-  const __m128 one = _mm_set1_ps(1.0f);
-  const __m128 upY = _mm_sub_ps(one, f.y);
-  const __m128 left = _mm_add_ps(_mm_mul_ps(t.a, upY), _mm_mul_ps(t.c, f.y));
-  const __m128 right = _mm_add_ps(_mm_mul_ps(t.b, upY), _mm_mul_ps(t.d, f.y));
-  const __m128 v = _mm_add_ps(_mm_mul_ps(left, _mm_sub_ps(one, f.x)), _mm_mul_ps(right, f.x));
+  const __m128 left = Blend(t.a, t.c, f.y);
+  const __m128 right = Blend(t.b, t.d, f.y);
+  const __m128 v = Blend(left, right, f.x);
   _mm_storel_epi64(reinterpret_cast<__m128i*>(out), warp_sse2::PackSaturate16(_mm_cvtps_epi32(v)));
 }
 
 inline void Store4(float* out, const Taps4& t, const Fractions4& f) {
-  const __m128 one = _mm_set1_ps(1.0f);
-  const __m128 leftX = _mm_sub_ps(one, f.x);
-  const __m128 top = _mm_add_ps(_mm_mul_ps(t.a, leftX), _mm_mul_ps(t.b, f.x));
-  const __m128 bottom = _mm_add_ps(_mm_mul_ps(t.c, leftX), _mm_mul_ps(t.d, f.x));
-  _mm_storeu_ps(out, _mm_add_ps(_mm_mul_ps(top, _mm_sub_ps(one, f.y)), _mm_mul_ps(bottom, f.y)));
+  const __m128 top = Blend(t.a, t.b, f.x);
+  const __m128 bottom = Blend(t.c, t.d, f.x);
+  _mm_storeu_ps(out, Blend(top, bottom, f.y));
 }
 
 // ---- Four interior pixels at once ------------------------------------------
